The live preview tests check several settings from one side only, so a half-broken driver could pass them. The screen rectangle is tested only at its top and bottom edges, and the crop only with the right part of the source. The mirror and the picture properties are never set back, near-key colours are tried only one step above the key, and only brightness is moved before the defaults are checked. Please cover the opposite sides as well: all four screen edges, crops in both directions including a zoom across the seam, settings undone in a running session, more near-key colours, and every listed default after a reopen.

These tests are right in what they check, but several of them look at one side of a setting and leave the opposite side open. A driver that honours `nScreenTop` and ignores `nScreenLeft`, or one that switches the mirror on and never off again, would pass the present checks. I want each of these tests to fail for that kind of half-working driver, without loosening anything they already demand.

The rectangle test is the clearest case. It changes `nScreenTop` to 16 and `nScreenBottom` to 303, then looks at rows 15, 16, 303 and 304 in every seventh column. The horizontal edges keep their full-screen values, so nothing shows whether the driver respects them. `CameraBeginParams` documents its rectangles as inclusive on all sides, so the same exactness can be expected of left and right.

I put three views in a table: the existing 240 x 288 one, one with full height between columns 16 and 223, and one that is clear of all four borders. For each view the test scans the whole screen and compares "this pixel is not the colour key" with "this pixel lies inside the rectangle". Take the second view and the pixel at column 15, row 100. The present test never sets such a view, so a driver that draws there goes unnoticed. In the new test `inside` is false for column 15, and the assertion fails if the camera shows there.

A full scan could be noisy when it fails, so the pixel check is fatal and stops at the first wrong pixel. It includes the rows and columns that the sampled version looks at, so no existing check is lost. The test picture is the same flat grey as before, which should never come out as the key colour. Each view runs in its own session, ended before the next one begins, with the camera staying open.

The crop test has the same weakness. It sets `nCropLeft` to 600 and keeps `nCropRight` at 1023, so a driver that ignores `nCropRight` passes. `nCropTop` and `nCropBottom` are not touched at all. I add the left window, 0 to 423, which scales to column 132 of the 320-column test image. That is well short of the seam at 160, so the screen has to be red throughout. If the driver ignored the right edge there, the blue half would pull the mean down to about zero, far from the required 100.

For the rows I need a picture whose seam runs the other way, so `upperAndLowerHalves` uses the same red and blue with the seam at row 120. I keep this in a test of its own and do not swap the source image in the middle of the crop test. When the driver reads its source setting still has to be checked, and a separate test with a fresh device does not depend on the answer. Reusing the two colours also keeps the thresholds of 100 and -100 meaningful.

The test name promises zoom, yet a single-colour window cannot show scaling. If the driver picked the right area but enlarged it wrongly, the screen would still be all blue. A window from 384 to 1023 crosses the seam at source column 512. The seam is then 128 columns into a window of 640, a fifth of the way, which puts it at display row 64 of 320. The new check wants red above row 50 and blue from row 80 down. I chose 640 x 480 because it has the same shape as the source, so the expected position does not depend on how the driver treats other proportions.

The crop checks now start five sessions with different windows, so a small `showWindow` helper on the fixture class is worth having. It begins a session, waits for three frames, takes the picture and ends the session. The calculation of red minus blue, which exists today as a local lambda in the mirror test and again inline in the crop test, becomes one shared function. I considered a parameterised suite for the windows, but a few direct calls with their arithmetic in a comment are easier to read.

The mirror test changes `CAMERA_PROPERTY_MIRROR` to `CAMERA_IMAGE_MIRROR_LEFTRIGHT` during the session and stops there. I set it back to `CAMERA_IMAGE_MIRROR_NORMAL` in the same session and repeat the upright checks. This catches a driver that latches the mirror where it should apply the value it is given. The wait for three frames is the same as for the first change, so a frame made with the old setting has passed before the display is read.

The property cases have the same gap. `measure(c.low)` is followed by `measure(c.high)`, and only `high - low` is compared with the margin. A driver that lets a property rise but applies no later decrease passes. A third measurement at `c.low` in the same running session closes this. I require the same margin between `high` and the repeated value and do not demand that both low values be equal, because the driver may vary slightly from frame to frame. With a margin of 80, for example, readings of 60, 160 and then 158 pass today because the third is never taken, while the new comparison gives 2 and fails.

That also affects two comments. The description of `low` and `high` says that `high` is set second and implies that nothing follows, and the note inside the test speaks of two calls. Both have to describe the order of low, high, low. The names still order the metric and not the numbers, so the mono effect now goes from 2 to 1 and back to 2.

In the colour key test, row 200 holds `kColourKey565 + 1`, which is 0x0041. A comparison that accepts everything below the key, or one that looks only at the low byte, would still pass. I use three rows from 200 on: the key plus one, the key minus one (0x003F), and the key with the top bit of red set (0x8040). The last has the same low byte as the key, so a comparison of the low byte alone does not keep it apart. The expected value is taken from the same array that fills the rows, so the two cannot drift apart.

The defaults test moves only brightness to 8 before it reopens the camera. The other properties are read back without the test having changed them, so a mirror or an effect that survived `deinit` would go unnoticed there. I now move every property in the table: to 8 where the default is 4, which is brightness, and to 4 otherwise. The platform gives 0 to 4 as the range of the ordinary levels, and 4 is also the left-right mirror. White balance and effect probably accept 4 as well, and the set is asserted, so a refusal would be reported at once with the property number. I prefer this rule to an extra column of values in the table, because it stays short and 4 differs from every other default listed.

The new checks should rest only on the documented meaning of the record and the properties, not on the driver's exact processing. That is why I reuse the thresholds already present and leave a band of rows out around the zoomed seam. I do not pin down which side of the display shows the sensor's upper rows, since the rows test only needs windows that lie wholly in one colour. The price is a longer run, mainly from the extra sessions and the third measurement for each property, and I think the coverage justifies it.

@@ -21,20 +21,55 @@
   return TestImage(320, 240, [](int x, int) { return x < 160 ? Rgb8{200, 30, 30} : Rgb8{30, 30, 200}; });
 }
 
-class SimcamPreview : public SimcamTest {};
+// The same colours with the seam running the other way: upper half red, lower half blue.
+TestImage upperAndLowerHalves() {
+  // The seam lies at row 120.
+  return TestImage(320, 240, [](int, int y) { return y < 120 ? Rgb8{200, 30, 30} : Rgb8{30, 30, 200}; });
+}
+
+// Positive in the red half of the two pictures above, negative in the blue one.
+double redMinusBlue(const Rgb8& c) {
+  return c.r - c.b;
+}
+double screenRedMinusBlue(const Picture& p) {
+  return p.mean(0, 0, kDisplayWidth, kDisplayHeight, redMinusBlue);
+}
+
+class SimcamPreview : public SimcamTest {
+ protected:
+  // Runs a session that shows one window of the 1024 x 768 source, edges inclusive, and returns
+  // the screen. The session is ended again, so that another window can follow.
+  Picture showWindow(LONG left, LONG top, LONG right, LONG bottom) {
+    CameraBeginParams p = previewParams();
+    p.nCropLeft = left;
+    p.nCropTop = top;
+    p.nCropRight = right;
+    p.nCropBottom = bottom;
+    beginPreview(p);
+    EXPECT_TRUE(waitFrames(3));
+    const Picture picture;
+    EXPECT_TRUE(d().end());
+    return picture;
+  }
+};
 
 // The camera picture is a flat grey, so any pixel can be judged by itself without knowing which
 // part of the sensor it shows.
 TEST_F(SimcamPreview, DrawsOnlyWhereTheDisplayHoldsTheColourKey) {
   useImage(TestImage(320, 240, [](int, int) { return Rgb8{128, 128, 128}; }));
-  // An OSD bar drawn by the program, a colour one step away from the key, and key elsewhere.
+  // An OSD bar drawn by the program, three colours close to the key, and key elsewhere.
   fillDisplay(kColourKey565);
   uint16_t* fb = platform::DisplayMemory::instance().pixels();
   for (int y = 100; y < 120; ++y)
     for (int x = 0; x < kDisplayWidth; ++x) fb[y * kDisplayWidth + x] = 0xFFFF;
-  // One step off the key must count as a different colour: the driver has to compare exactly and
-  // not within a tolerance. Row 200 lies clear of the bar in rows 100 to 119.
-  for (int x = 0; x < kDisplayWidth; ++x) fb[200 * kDisplayWidth + x] = kColourKey565 + 1;
+  // A colour close to the key must count as a different one: the comparison has to be exact, not
+  // within a tolerance on either side and not of the low byte alone. The third colour is the key
+  // with the top bit of red set. Each gets a row from 200 on, clear of the bar in rows 100 to 119.
+  const uint16_t nearKeys[] = {kColourKey565 + 1, kColourKey565 - 1, kColourKey565 | 0x8000};
+  const int nearKeyTop = 200;
+  const int nearKeyEnd = nearKeyTop + static_cast<int>(std::size(nearKeys));
+  for (int y = nearKeyTop; y < nearKeyEnd; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x) fb[y * kDisplayWidth + x] = nearKeys[y - nearKeyTop];
 
   openCamera();
   beginPreview();
@@ -49,8 +84,8 @@
         // The pixel checks are fatal on purpose: the first wrong pixel ends the test instead of
         // printing a failure for every pixel of the screen.
         ASSERT_EQ(shown, 0xFFFF) << "OSD pixel " << x << "," << y << " overdrawn";
-      } else if (y == 200) {
-        ASSERT_EQ(shown, kColourKey565 + 1) << "near-key pixel " << x << "," << y << " overdrawn";
+      } else if (y >= nearKeyTop && y < nearKeyEnd) {
+        ASSERT_EQ(shown, nearKeys[y - nearKeyTop]) << "near-key pixel " << x << "," << y << " overdrawn";
       } else {
         ASSERT_NE(shown, kColourKey565) << "key pixel " << x << "," << y << " shows no camera";
         // The range around 118 is wide, 88 to 148, because the driver's processing may shift the
@@ -67,20 +102,33 @@
 TEST_F(SimcamPreview, StaysInsideTheScreenRectangle) {
   useImage(TestImage(320, 240, [](int, int) { return Rgb8{128, 128, 128}; }));
   openCamera();
-  CameraBeginParams p = previewParams();
-  p.nScreenTop = 16;  // a 240 x 288 view, as for the sizes 8 and 32
-  // Both edges are inclusive: 303 - 16 + 1 gives the 288 rows.
-  p.nScreenBottom = 303;
-  beginPreview(p);
-  ASSERT_TRUE(waitFrames(3));
-  const Picture picture;
-  // Looks at the rows on either side of both edges, so an error of a single row shows. Every
-  // seventh column is enough, as the edges are straight.
-  for (int x = 0; x < kDisplayWidth; x += 7) {
-    EXPECT_EQ(picture.at(x, 15), kColourKey565) << x;
-    EXPECT_NE(picture.at(x, 16), kColourKey565) << x;
-    EXPECT_NE(picture.at(x, 303), kColourKey565) << x;
-    EXPECT_EQ(picture.at(x, 304), kColourKey565) << x;
+  // All edges are inclusive: 303 - 16 + 1 gives the 288 rows of the first view.
+  const struct {
+    LONG left, top, right, bottom;
+  } views[] = {
+      {0, 16, 239, 303},   // a 240 x 288 view, as for the sizes 8 and 32
+      {16, 0, 223, 319},   // full height, but narrower than the screen
+      {32, 48, 207, 271},  // clear of all four borders
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE("view from " + std::to_string(v.left) + "," + std::to_string(v.top));
+    CameraBeginParams p = previewParams();
+    p.nScreenLeft = v.left;
+    p.nScreenTop = v.top;
+    p.nScreenRight = v.right;
+    p.nScreenBottom = v.bottom;
+    beginPreview(p);
+    ASSERT_TRUE(waitFrames(3));
+    const Picture picture;
+    // Looks at the whole screen, so an error of a single row or column shows at any edge. The
+    // check is fatal to stop at the first wrong pixel.
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      for (int x = 0; x < kDisplayWidth; ++x) {
+        const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+        ASSERT_EQ(picture.at(x, y) != kColourKey565, inside) << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(d().end());
   }
 }
 
@@ -89,7 +137,6 @@
   openCamera();
   beginPreview();
   ASSERT_TRUE(waitFrames(3));
-  auto redMinusBlue = [](const Rgb8& c) { return c.r - c.b; };
   {
     // The sensor's left edge is the display's top edge.
     const Picture picture;
@@ -108,20 +155,41 @@
     EXPECT_LT(picture.mean(0, 0, kDisplayWidth, 150, redMinusBlue), -100);
     EXPECT_GT(picture.mean(0, 170, kDisplayWidth, kDisplayHeight, redMinusBlue), 100);
   }
+  // Set back in the same session, the picture must stand as at the start. A driver that only
+  // toggles the mirror or never lets go of it fails here.
+  mirror = CAMERA_IMAGE_MIRROR_NORMAL;
+  ASSERT_TRUE(d().setProperty(CAMERA_PROPERTY_MIRROR, &mirror));
+  ASSERT_TRUE(waitFrames(3));
+  {
+    const Picture picture;
+    EXPECT_GT(picture.mean(0, 0, kDisplayWidth, 150, redMinusBlue), 100);
+    EXPECT_LT(picture.mean(0, 170, kDisplayWidth, kDisplayHeight, redMinusBlue), -100);
+  }
 }
 
 TEST_F(SimcamPreview, CropAndZoomShowTheChosenWindow) {
   useImage(halves());
   openCamera();
-  CameraBeginParams p = previewParams();
-  // Scaled to the 320 columns of the test image, 600 of 1024 is column 187, safely past the seam
-  // at 160. Red anywhere would pull the mean up towards zero.
-  p.nCropLeft = 600;  // the right part of the source only: all blue
-  p.nCropRight = 1023;
-  beginPreview(p);
-  ASSERT_TRUE(waitFrames(3));
-  const Picture picture;
-  EXPECT_LT(picture.mean(0, 0, kDisplayWidth, kDisplayHeight, [](const Rgb8& c) { return c.r - c.b; }), -100);
+  // Scaled to the 320 columns of the test image, 600 of 1024 is column 187 and 423 is column 132,
+  // both safely clear of the seam at 160. The other colour anywhere would pull the mean towards
+  // zero.
+  EXPECT_LT(screenRedMinusBlue(showWindow(600, 0, 1023, 767)), -100) << "right part, all blue";
+  EXPECT_GT(screenRedMinusBlue(showWindow(0, 0, 423, 767)), 100) << "left part, all red";
+  // A 640 x 480 window across the seam, which is column 512 of the source. That is 128 columns into
+  // the window, so enlarged to the screen the seam lies a fifth of the way down, at row 64. Rows 50
+  // to 79 are left out because of the blend.
+  const Picture zoomed = showWindow(384, 144, 1023, 623);
+  EXPECT_GT(zoomed.mean(0, 0, kDisplayWidth, 50, redMinusBlue), 100);
+  EXPECT_LT(zoomed.mean(0, 80, kDisplayWidth, kDisplayHeight, redMinusBlue), -100);
+}
+
+TEST_F(SimcamPreview, CropChoosesTheRowsOfTheSourceToo) {
+  useImage(upperAndLowerHalves());
+  openCamera();
+  // Scaled to the 240 rows of the test image, 317 of 768 is row 99 and 450 is row 140, on either
+  // side of the seam at 120.
+  EXPECT_GT(screenRedMinusBlue(showWindow(0, 0, 1023, 317)), 100) << "upper part, all red";
+  EXPECT_LT(screenRedMinusBlue(showWindow(0, 450, 1023, 767)), -100) << "lower part, all blue";
 }
 
 // No test image is set here, so both cameras show the driver's own scenes.
@@ -162,8 +230,8 @@
   const char* name;
   std::function<Rgb8(int x, int y)> image;
   DWORD property;
-  // The value set first, and high the one set second. The names order the metric and not the
-  // numbers: the mono effect goes from 2 to 1.
+  // The value set first and once more at the end, and high the one set in between. The names order
+  // the metric and not the numbers: the mono effect goes from 2 to 1 and back.
   DWORD low;
   DWORD high;
   std::function<double(const Picture&)> metric;
@@ -268,7 +336,7 @@
   openCamera();
   beginPreview();
   // Sets one value, checks that it reads back unchanged and then measures the picture. The session
-  // keeps running between the two calls, so the change must take effect live.
+  // keeps running between the calls, so each change must take effect live.
   auto measure = [&](DWORD value) {
     DWORD v = value;
     EXPECT_TRUE(d().setProperty(c.property, &v));
@@ -282,9 +350,12 @@
   };
   const double low = measure(c.low);
   const double high = measure(c.high);
-  // Both measurements come from the same image and session, so the difference is down to the
+  const double again = measure(c.low);
+  // All measurements come from the same image and session, so the difference is down to the
   // property. The sign matters too: a property working backwards fails.
   EXPECT_GT(high - low, c.margin) << "low " << low << ", high " << high;
+  // The way back must show as clearly, or the driver holds on to a value once it was set.
+  EXPECT_GT(high - again, c.margin) << "high " << high << ", low again " << again;
 }
 
 // Levels such as brightness are compared at the two ends of their range. For effect, metering,
@@ -377,10 +448,13 @@
                   {CAMERA_PROPERTY_EFFECT, 1},
                   {CAMERA_PROPERTY_WHITE_BALANCE, 1},
                   {CAMERA_PROPERTY_MIRROR, CAMERA_IMAGE_MIRROR_NORMAL}};
-  // Brightness is first moved away from its default and the camera closed and reopened. Finding 4
-  // again shows that opening resets the levels and does not carry on with the last ones.
-  DWORD v = 8;
-  ASSERT_TRUE(d().setProperty(CAMERA_PROPERTY_BRIGHTNESS, &v));
+  // Every property is first moved away from its default and the camera closed and reopened. Finding
+  // the defaults again shows that opening resets them and does not carry on with the last values.
+  for (const auto& p : defaults) {
+    // 4 is valid for all of them and the default of brightness alone, which goes up to 8.
+    DWORD v = p.value == 4 ? 8 : 4;
+    ASSERT_TRUE(d().setProperty(p.property, &v)) << p.property;
+  }
   ASSERT_TRUE(d().deinit());
   openCamera();
   for (const auto& p : defaults) {
